Someone running twacquire has no way to learn which capabilities --set and --report know, or which values a capability takes. The usage text shows only a few examples, and a refused value is answered with nothing more than that it does not suit the capability.

The usage text should list the known capabilities, each with the values --set takes for it. The message for an unsuitable --set value should name the accepted values as well, and the message for an unknown --report name should point to --help. What the options accept stays as it is.

The need shows at the end of the usage text. It describes the options with CAP as a placeholder, gives the exit codes and stops. A user who wants to set a capability has to know its TWAIN name already and guess which of them this tool recognises. The program holds that knowledge in capabilityNames and valueNames, but uses it only to accept or refuse what was typed.

The refusals help little. When ParseItem returns false, ParseSetting reports the value and the capability name and nothing else. For --set CAP_INDICATORS=yes the present message is: value "yes" does not suit CAP_INDICATORS. That is correct, but the user still does not know whether to try on, 1 or true. An unknown name after --report gets a message that ends at "for --report", with no hint where the known names can be found.

The simplest answer would be to type the list into the usage literal. I decide against that. The comment above UsageText already warns that the defaults, limits and exit codes are plain text and have to be repeated by hand. A list of capabilities would be the part most likely to go stale, because the tables are meant to grow by a row at a time. Building the list from the tables means that a new row appears in the help without further work.

The list therefore comes from ListCapabilities, which walks capabilityNames in table order and writes one line per row. It first finds the longest name, then pads every name to that width, so that the values line up in a column. A short name such as ICAP_UNITS gets as many spaces as it needs to reach that width, plus two more as a gap. Measuring the width costs one extra loop, but no column number has to be changed when a longer name arrives.

The values come from DescribeValues, which joins the numeric range of the item type and the words that apply, separated by commas. For CAP_INDICATORS it gives "0, 1, true, false", and for ICAP_ORIENTATION it gives "0 to 65535, rot0, rot90, rot180, rot270". ParseSetting uses the same function for its message, so the help and the refusal cannot describe one capability differently.

Which words apply is decided today inside the loop of FindValueName: a row matches by capability, or it has cap 0 and the capability is boolean. DescribeValues needs exactly that rule. Copying the condition would allow the help to offer a word that parsing refuses, so I move it into ValueNameApplies and call it from both places. The condition itself does not change, and the comparison by _stricmp stays in FindValueName, so parsing gives the same results as before.

The numeric ranges are harder to share. The limits are arguments inside the cases of ParseItem, and TWTY_FIX32 goes through its own parser. A table of limits could serve both sides, but it would mean rebuilding working parsing code for the sake of a help text. I prefer a small NumberRange with one wording per item type, placed directly after ParseItem. The comment at the default case then tells whoever adds an item type that both functions need a case.

The wording for TWTY_FIX32 is "-32768.0 to below 32768.0". The decimal point shows that fractions are welcome, and "below" says that the upper limit is excluded, which a plain "to 32768" would get wrong. The two 16-bit integer types get "-32768 to 32767" and "0 to 65535". An item type without a case gives an empty text, and AppendChoice writes a comma only after something, so even then the result does not begin with a separator.

ICAP_XFERMECH needs separate treatment. ParseItem is not the last check for it: SettleTransferMode afterwards refuses any mechanism that has no row in modeNames. The general wording "0 to 65535" followed by the words in valueNames would advertise choices that the program then turns down. DescribeValues therefore takes the names in modeNames for this capability and returns early. The numbers of those mechanisms keep working, but the names are what a reader of the help needs.

With these lines, --set CAP_INDICATORS=yes fails with: value "yes" does not suit CAP_INDICATORS, which takes 0, 1, true, false. For --set ICAP_ORIENTATION=sideways the message changes from a bare "does not suit ICAP_ORIENTATION" to the same words followed by ", which takes 0 to 65535, rot0, rot90, rot180, rot270". The old text remains as the beginning of the new one, so a script that looks for that phrase still finds it.

For --report ICAP_FOO the message now ends in "for --report (see --help for the known ones)". The parallel message for an unknown name after --set probably carries this hint already, which is worth checking so that the two agree. I do not put the whole list into either message. The main program prints the usage text to stderr after a failed ParseOptions, so the list follows the message anyway.

UsageText returns const char*, and the main program passes the result to fputs and fprintf, so the signature must stay. A text joined at run time cannot be a literal, and the pointer must not lead into a local string that is gone after the return. I let BuildUsageText produce a std::string and keep it in a static local of UsageText. The pointer then stays valid until the program ends, and later calls reuse the same text. The comment that promises a string literal has to change accordingly.

The price is a longer usage text, one line for each known capability plus a heading, and this also appears after every command-line mistake. A separate option that prints the list would avoid that. But --help is where the messages send the user, and an additional option would be one more thing to discover. Since the error message is printed ahead of the usage text, it is still the first thing written.

Tests should check that UsageText contains the heading and the line for a boolean capability with "0, 1, true, false", and that the ICAP_XFERMECH line offers native and memory but not file. They should compare the full message for CAP_INDICATORS=yes and for an unknown --report name. Accepted settings such as CAP_INDICATORS=TRUE should still give item 1, as a guard on the moved condition. Two calls of UsageText should return the same pointer, which pins down the lifetime that callers rely on.

@@ -108,14 +108,18 @@
     return nullptr;
 }
 
+// Rows with cap 0 serve every boolean capability, so "true" works for CAP_INDICATORS but not for
+// ICAP_UNITS.
+bool ValueNameApplies(const ValueName& entry, const CapabilityName& capability)
+{
+    return entry.cap == capability.cap ||
+           (entry.cap == 0 && capability.itemType == TWTY_BOOL);
+}
+
 bool FindValueName(const CapabilityName& capability, const std::string& text, TW_UINT32* value)
 {
     for (const ValueName& entry : valueNames) {
-        // Rows with cap 0 serve every boolean capability, so "true" works for CAP_INDICATORS but
-        // not for ICAP_UNITS.
-        bool applies = entry.cap == capability.cap ||
-                       (entry.cap == 0 && capability.itemType == TWTY_BOOL);
-        if (applies && _stricmp(entry.name, text.c_str()) == 0) {
+        if (ValueNameApplies(entry, capability) && _stricmp(entry.name, text.c_str()) == 0) {
             *value = entry.value;
             return true;
         }
@@ -193,10 +197,71 @@
         *item = static_cast<TW_UINT32>(whole);
         return true;
     // An item type newly used in capabilityNames needs a case above, or every number given for it
-    // is refused.
+    // is refused, and a case in NumberRange, or the usage text does not mention its numbers.
     default:
         return false;
     }
+}
+
+// The numbers ParseItem accepts for an item type, worded for the user.
+const char* NumberRange(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_FIX32:
+        return "-32768.0 to below 32768.0";
+    case TWTY_INT16:
+        return "-32768 to 32767";
+    case TWTY_UINT16:
+        return "0 to 65535";
+    case TWTY_BOOL:
+        return "0, 1";
+    default:
+        return "";
+    }
+}
+
+void AppendChoice(std::string* choices, const char* choice)
+{
+    if (!choices->empty())
+        *choices += ", ";
+    *choices += choice;
+}
+
+// What --set takes for a capability: CAP_INDICATORS gives "0, 1, true, false", ICAP_ORIENTATION
+// "0 to 65535, rot0, rot90, rot180, rot270".
+std::string DescribeValues(const CapabilityName& capability)
+{
+    std::string values;
+    // SettleTransferMode refuses mechanisms without a row in modeNames, although ParseItem lets
+    // them pass, so only the names found there are offered.
+    if (capability.cap == ICAP_XFERMECH) {
+        for (const ModeName& entry : modeNames)
+            AppendChoice(&values, entry.name);
+        return values;
+    }
+    values = NumberRange(capability.itemType);
+    for (const ValueName& entry : valueNames) {
+        if (ValueNameApplies(entry, capability))
+            AppendChoice(&values, entry.name);
+    }
+    return values;
+}
+
+// One line per row of capabilityNames, in table order, with the values lined up in a column.
+std::string ListCapabilities()
+{
+    size_t width = 0;
+    for (const CapabilityName& entry : capabilityNames) {
+        if (strlen(entry.name) > width)
+            width = strlen(entry.name);
+    }
+    std::string list;
+    for (const CapabilityName& entry : capabilityNames) {
+        std::string name = entry.name;
+        name.resize(width, ' ');
+        list += "  " + name + "  " + DescribeValues(entry) + "\n";
+    }
+    return list;
 }
 
 bool ParseSetting(const std::string& text, CapabilitySetting* setting, std::string* error)
@@ -222,7 +287,8 @@
     setting->cap = capability->cap;
     setting->itemType = capability->itemType;
     if (!ParseItem(*capability, value, &setting->item)) {
-        *error = "value \"" + value + "\" does not suit " + capability->name;
+        *error = "value \"" + value + "\" does not suit " + capability->name +
+                 ", which takes " + DescribeValues(*capability);
         return false;
     }
     return true;
@@ -326,7 +392,8 @@
         } else if (argument == "--report" && hasValue) {
             const CapabilityName* capability = FindCapability(argv[++i]);
             if (capability == nullptr) {
-                *error = std::string("unknown capability \"") + argv[i] + "\" for --report";
+                *error = std::string("unknown capability \"") + argv[i] +
+                         "\" for --report (see --help for the known ones)";
                 return false;
             }
             // Stores the table's spelling instead of the typed one, so icap_units is reported as
@@ -362,10 +429,12 @@
     }
 }
 
-// Returns a string literal, which the caller must not free. The defaults, limits and exit codes in
-// it are plain text, so a change to AcquireOptions, the Exit constants or the option names has to
-// be repeated here.
-const char* UsageText()
+namespace {
+
+// The defaults, limits and exit codes are plain text, so a change to AcquireOptions, the Exit
+// constants or the option names has to be repeated here. The list of capabilities at the end
+// follows the tables by itself.
+std::string BuildUsageText()
 {
     return "usage: twacquire [--list] [--source NAME] [--set CAP=VALUE]...\n"
            "                 [--xfer native|memory] [--show-ui] [--out DIR] [--timeout SECONDS]\n"
@@ -384,5 +453,18 @@
            "  --jobs N          scan N jobs in one open session: enable, job, disable, ...\n"
            "  --report CAP      show the source's MSG_GET answer for CAP with each page\n"
            "Exit codes: 0 every job completed, 1 failure, 2 usage, 3 timed out,\n"
-           "            4 the source asked to be closed before a job ended.\n";
-}
+           "            4 the source asked to be closed before a job ended.\n"
+           "\n"
+           "Capabilities for --set and --report, with the values --set takes:\n" +
+           ListCapabilities();
+}
+
+} // namespace
+
+// The text is built on the first call and kept until the program ends; the caller must not free
+// it.
+const char* UsageText()
+{
+    static const std::string text = BuildUsageText();
+    return text.c_str();
+}
